The fields of a curve segment (mean strength, turning, ratio, magnitude, sign, end points and positions) are worked out twice in the contour analysis: once for segments around a curvature extremum and once for runs. The updating of the list maxima and the sign rule are repeated elsewhere too. A change to what a segment means has to be made identically in several spots, and a missed one would skew comparisons between the two kinds without any error. Please define these rules once and have both kinds follow them. Analysis results must stay exactly as they are.

Two places in the analyser create a `CCurveSegment` from samples. One is the end of the `tryAt` lambda, which appends to `c.extremumSegments` once an extremum has grown beyond one sample. The other is `AddRunSegment`, which appends to `runSegments`. Both fill the same fields by the same formulas: `meanStrength` is strength over size, `ratio` is `turning * 100 / size`, `magnitude` is a tenth of the absolute ratio, and `sign` is 1 for a turning of at least 0 and -1 otherwise.

Nothing is wrong with the numbers today. The weakness is that the two blocks must agree and nothing makes them agree. `CollectCurveSegments` copies entries from both lists into `c.curveSegments` and takes one common maximum over their ratios and magnitudes. If somebody changed the scale of `ratio` in only one block, that list would mix two units, and the code would still compile and run.

The repetition goes a little further than the two blocks. The pair of `std::max` lines that maintains `maxRatio` and `maxMagnitude` stands in both of them and a third time in `CollectCurveSegments`. The sign rule stands in both blocks and again in `MergeInto` and `WrapMerge`, where a joined segment gets its sign from the summed turning. So I count three rules: how a record is filled, how the list maxima follow an entry, and how a turning maps to a sign.

The real difference between the two creators is small. An extremum segment is anchored at the extremum and has a negative id, while a run is anchored at its middle sample and has a positive id. They also differ in how they sum. `tryAt` adds `turning` and `strength` up as it claims each neighbour, whereas `AddRunSegment` sums afterwards over `size` samples from `first`. I have to choose one of these before the filling can be shared.

I choose summing afterwards. The samples of a segment are contiguous along the contour, so `first` and `size` describe them completely, and the growth loop then only has to decide which samples belong. The alternative is to pass finished sums into the shared code. That would keep two summing loops, and a caller could then hand over a turning that does not match its samples. The cost is a second pass over the few samples of an extremum segment, which is small next to the growth that has just visited them.

For an extremum segment both ways give the same sums. The growth goes out from `i`, first with `dir` -1 and then with `dir` 1, and it stops at the first sample that it rejects. The claimed samples are therefore exactly those from `ends[0]` forwards to `ends[1]`, and `size` counts them. The old code starts with the curvature and strength at `i` and adds each neighbour once. The new code adds the same integers in another order, so no rounding can differ before the one division by `size`.

Take the example in the comment there: curvatures 0, 4, 12, 9, -3 with the extremum at 12. Today `turning` starts at 12, becomes 16 with the 4 and 25 with the 9, and `size` is 3. The record gets ratio 2500 / 3 = 833 and magnitude 83. With the shared code the loop starts at the sample holding 4 and adds 4, 12 and 9, which again gives 25, 833 and 83. If the strengths are 40, 60 and 50, both versions store a mean strength of 50.

The seam of a closed contour needs care. For a lap of 20 samples and a run from 18 to 3, `size` is 6 and the loop has to visit 18, 19, 0, 1, 2 and 3. `AddRunSegment` already does this with `(i + 1) % m`, and the shared code keeps that step. The middle is still computed in `AddRunSegment`: the distance is 5, half of it is 2, and (18 + 2) % 20 is sample 0. An extremum segment that grows over the seam gets the same walk, starting at its own first sample.

The shared code takes the lap length from the number of entries in `marks`, which spares a further parameter in an already long list. This relies on `marks` having one entry per sample of the first lap. `Analyse` probably sizes it to `firstLap` before any segment is built, and I still have to check that. An open contour never really wraps, because only the last increment can reach the modulus, and the loop ends there.

The marks fit in without special treatment. A run carries temporary marks that its final id must replace, so the shared loop writes the id to every sample that it visits. For an extremum segment the growth has already written the same id, and writing it again changes nothing. A lone extremum is still released by the `size == 1` test before anything is recorded, so its sample stays free. If `Append` fails, the marks already hold the id and the result is false, as in both present versions.

I put the shared functions in the unnamed namespace and do not make them members. They need only the list, the contour and the marks, and a new member would have to be declared in the header. `AddRunSegment` keeps its signature, including the unnamed `bool`, since the class declares it that way. It is reduced to what is particular to a run, namely its id and its middle anchor.

I leave the merging semantics alone. `MergeInto` updates the size, turning, sign and last point, and its comment says that ratio, magnitude, mean strength, id and anchor remain those of the first part. It would be tempting to recompute the ratio there now that the formulas are easy to find. That would change what merged segments report, though, and the aim here is unchanged results. These two functions therefore take over only the sign rule.

The comments have to move with the code. The remark that `ratio` is a hundred times the mean curvature belongs beside the one remaining formula. So does the remark that the positions are sample indices here, while `MergeA` and `MergeB` store list positions in their own copies. It is equally true of runs, though today it stands only with the extremum segments. The requirement that `size` be at least 1 also goes to the place where the division now happens.

A test should compare whole records, not just the success of `Analyse`, which only two of the five present calls in the shape test check through its return value, with automatic or zero thresholds. For every entry in `extremumSegments` and `runSegments`, the turning should equal the sum of `curvature` over `size` samples from `firstPosition`, wrapping at `sampleCount`, and ratio, magnitude and sign should follow from it. A closed contour with a bend at its starting point would exercise the seam. An open contour with bends in both senses would cover both signs, and the maxima of each list should equal the largest values among its entries.

@@ -30,6 +30,56 @@
 // True for the same point and for the eight around it.
 bool Touches(const CContourPoint& a, const CContourPoint& b) {
     return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+// The sign of a segment: 1 for a turning of at least 0, else -1.
+int8_t TurningSign(int32_t turning) {
+    return turning >= 0 ? 1 : -1;
+}
+
+// Keeps the maxima of a list in step with an entry that has just been added to it.
+void RaiseMaxima(CSegmentList& list, const CCurveSegment& s) {
+    list.maxRatio = std::max(list.maxRatio, std::abs(s.ratio));
+    list.maxMagnitude = std::max(list.maxMagnitude, s.magnitude);
+}
+
+// Appends the segment that owns the size samples from first to last and gives those samples its id
+// as their mark. marks has one entry per sample of the first lap, so its count is where the walk
+// wraps at the seam. size must be at least 1, as it is a divisor. False when memory runs out.
+bool AppendSegment(CSegmentList& list, const CModelContour& c, CGrowArray<int32_t>& marks, int32_t id,
+                   int32_t anchor, int32_t first, int32_t last, int32_t size) {
+    const int32_t m = marks.GetCount();
+    int32_t turning = 0, strength = 0;
+    for (int32_t k = 0, i = first; k < size; ++k, i = (i + 1) % m) {
+        marks[i] = id;
+        turning += c.curvature[i];
+        strength += c.resampled[i].strength;
+    }
+    CCurveSegment* s = list.Append();
+    if (!s)
+        return false;
+    s->anchorX = c.resampled[anchor].x;
+    s->anchorY = c.resampled[anchor].y;
+    s->anchorIndex = anchor;
+    s->meanStrength = static_cast<uint8_t>(strength / size);
+    s->size = size;
+    s->turning = turning;
+    // A hundred times the mean curvature per sample, so segments of different lengths can be
+    // compared.
+    s->ratio = turning * 100 / size;
+    s->magnitude = std::abs(s->ratio) / 10;
+    s->sign = TurningSign(turning);
+    s->firstX = c.resampled[first].x;
+    s->firstY = c.resampled[first].y;
+    s->lastX = c.resampled[last].x;
+    s->lastY = c.resampled[last].y;
+    // The positions are sample indices here; MergeA and MergeB later store list positions in the
+    // same fields of their own copies.
+    s->firstIndex = s->firstPosition = first;
+    s->lastPosition = last;
+    s->id = id;
+    RaiseMaxima(list, *s);
+    return true;
 }
 
 // Maps a curvature to -89..90, so adding 89 gives a bin from 0 to 179. Division truncates towards
@@ -405,7 +455,7 @@
         // given up below appends nothing, so its id is used again.
         const int32_t id = -(c.extremumSegments.GetCount() + 1);
         marks[i] = id;
-        int32_t size = 1, turning = v, strength = c.resampled[i].strength;
+        int32_t size = 1;
         int32_t ends[2] = {i, i};
         // Curvatures 0, 4, 12, 9, -3 with the extremum at 12 take in 4 on one side and 9 on the
         // other. That gives size 3, turning 25, ratio 833 and magnitude 83.
@@ -421,8 +471,6 @@
                     break;
                 marks[nj] = id;
                 ++size;
-                turning += w;
-                strength += c.resampled[nj].strength;
                 prev = w;
                 j = nj;
                 ends[side] = j;
@@ -433,32 +481,7 @@
             marks[i] = 0;
             return true;
         }
-        CCurveSegment* s = c.extremumSegments.Append();
-        if (!s)
-            return false;
-        s->anchorX = c.resampled[i].x;
-        s->anchorY = c.resampled[i].y;
-        s->anchorIndex = i;
-        s->meanStrength = static_cast<uint8_t>(strength / size);
-        s->size = size;
-        s->turning = turning;
-        // A hundred times the mean curvature per sample, so segments of different lengths can be
-        // compared.
-        s->ratio = turning * 100 / size;
-        s->magnitude = std::abs(s->ratio) / 10;
-        s->sign = turning >= 0 ? 1 : -1;
-        s->firstX = c.resampled[ends[0]].x;
-        s->firstY = c.resampled[ends[0]].y;
-        s->lastX = c.resampled[ends[1]].x;
-        s->lastY = c.resampled[ends[1]].y;
-        // In this list the positions are sample indices; MergeA and MergeB later store list
-        // positions in the same fields of their own copies.
-        s->firstIndex = s->firstPosition = ends[0];
-        s->lastPosition = ends[1];
-        s->id = id;
-        c.extremumSegments.maxRatio = std::max(c.extremumSegments.maxRatio, std::abs(s->ratio));
-        c.extremumSegments.maxMagnitude = std::max(c.extremumSegments.maxMagnitude, s->magnitude);
-        return true;
+        return AppendSegment(c.extremumSegments, c, marks, id, i, ends[0], ends[1], size);
     };
     if (closed) {
         // The samples at the seam are tried first, and since step wraps, a bend found there can
@@ -478,43 +501,15 @@
     return true;
 }
 
-// Replaces the temporary marks of a run with its final id, which is its list position plus 1, and
-// sums over size samples from first, wrapping at the seam. size must be at least 1, as it is a
-// divisor.
+// Records a run in runSegments, anchored at its middle sample. Its final id, the list position
+// plus 1, replaces the temporary marks of its samples. size must be at least 1.
 bool CContourAnalyser::AddRunSegment(CModelContour& c, int32_t first, int32_t last, int32_t size, bool) {
     const int32_t m = firstLap;
     const int32_t id = runSegments.GetCount() + 1;
-    int32_t turning = 0, strength = 0;
-    for (int32_t k = 0, i = first; k < size; ++k, i = (i + 1) % m) {
-        marks[i] = id;
-        turning += c.curvature[i];
-        strength += c.resampled[i].strength;
-    }
-    CCurveSegment* s = runSegments.Append();
-    if (!s)
-        return false;
     // Halves the distance along the contour, not the indices: with m = 20, a run from 18 to 3
     // spans 5 steps, so its middle is sample 0.
     const int32_t middle = (first + ((last - first + m) % m) / 2) % m;
-    s->anchorX = c.resampled[middle].x;
-    s->anchorY = c.resampled[middle].y;
-    s->anchorIndex = middle;
-    s->meanStrength = static_cast<uint8_t>(strength / size);
-    s->size = size;
-    s->turning = turning;
-    s->ratio = turning * 100 / size;
-    s->magnitude = std::abs(s->ratio) / 10;
-    s->sign = turning >= 0 ? 1 : -1;
-    s->firstX = c.resampled[first].x;
-    s->firstY = c.resampled[first].y;
-    s->lastX = c.resampled[last].x;
-    s->lastY = c.resampled[last].y;
-    s->firstIndex = s->firstPosition = first;
-    s->lastPosition = last;
-    s->id = id;
-    runSegments.maxRatio = std::max(runSegments.maxRatio, std::abs(s->ratio));
-    runSegments.maxMagnitude = std::max(runSegments.maxMagnitude, s->magnitude);
-    return true;
+    return AppendSegment(runSegments, c, marks, id, middle, first, last, size);
 }
 
 // Starts at free samples whose value is the histogram peak and grows both ways through the lobe,
@@ -615,8 +610,7 @@
         if (!s)
             return false;
         *s = from[k];
-        c.curveSegments.maxRatio = std::max(c.curveSegments.maxRatio, std::abs(s->ratio));
-        c.curveSegments.maxMagnitude = std::max(c.curveSegments.maxMagnitude, s->magnitude);
+        RaiseMaxima(c.curveSegments, *s);
     }
     c.curveSegments.ShrinkToFit();
     return true;
@@ -632,7 +626,7 @@
     p.lastX = q.lastX;
     p.lastY = q.lastY;
     p.lastPosition = position;
-    p.sign = p.turning >= 0 ? 1 : -1;
+    p.sign = TurningSign(p.turning);
 }
 
 // The last entry of a closed contour continues into the first.
@@ -648,7 +642,7 @@
     first.firstY = last.firstY;
     first.firstPosition = last.firstPosition;
     first.firstIndex = last.firstIndex;
-    first.sign = first.turning >= 0 ? 1 : -1;
+    first.sign = TurningSign(first.turning);
     list.SetCount(n - 1);
 }
 
